On the MOD MATRIX view, a row's status ends in "Details set" when polarity, curve mode, curve or smoothing differs from zero, but nothing in the row's status or tooltip says which of them is set, or to what. When a route has a conflict or a pitch warning, the status drops its suffixes altogether, so its via, shapes and inversion disappear just when the user is looking for the cause.

The row tooltip should name these settings, with values where they have one, for any visible route that is not empty. Status texts should stay as they are.

The status text of a matrix row is built from suffixes. Macro mode, the via source, the two shape numbers and the via inversion each have a suffix of their own, while Polarity, CurveMode, Curve and SmoothingMs share the note " / Details set". The loop over those four fields only computes one bool, so the information about which field is set is lost at the point where it is read.

The second gap is the condition around the suffixes. They are added only when the route is not empty, has no conflict and has no pitch warning. For a flagged route the status is the problem text alone, which is sensible for a narrow label, but it means that the via, the shapes and the details are missing from the status in exactly the cases where someone inspects the route.

The tooltip is the natural place for the missing text. It already collects full sentences, such as the one about a second pitch contribution, and it is passed to setLabel() together with the status. It also has room for a list, which the status does not.

I could instead lengthen the status and replace "Details set" with the four values. I reject that because the label already joins up to seven suffixes with slashes, and four more would probably be cut off. Lifting the conflict and pitch warning condition would also bury the problem text, which the comment there says should stand alone. So the status keeps its present wording and order, and only the tooltip grows.

Both texts now need the same settings, so I want them to be read once per row. A small RouteSettings struct holds the source shape, the via shape, the via inversion and a list of texts for the details. The row reads it right after the prefix is known, and the status suffixes and the tooltip sentence both use it. If each kept its own reading code, the thresholds could drift apart and the two texts could contradict each other.

The existing rules for those thresholds have to move unchanged. Shape numbers are truncated, so a stored SourceTransferV89 of 0.9 counts as 0 and produces no suffix, while 1.0 produces "Shape 1". ViaInvertedV90 counts from 0.5 upwards. A detail counts as set when its value differs from 0.0f. The status suffixes therefore come out the same as before for the same parameters.

The four detail fields differ in how their values should read. Polarity and CurveMode are probably choices, where a bare number would mean little to the user, so I ask the parameter for its own text through getText(), after convertTo0to1() has normalised the value. Should the parameter be missing, the rounded number stands in. Curve and SmoothingMs are quantities, so I format them here, Curve with three decimals and SmoothingMs with one decimal and the unit ms. A table with an ID, a caption, a number of decimals and a unit per field keeps this in one place.

Take a route without via, macro mode or shapes, with Curve at 0.35, SmoothingMs at 20 and the other two details at 0. Under the present lines its status ends in " / Details set", and the tooltip mentions neither value. Under the new lines the status is the same, and the tooltip also contains " Settings: curve 0.350, smoothing 20.0 ms." before the source and target names.

Now take a route with a pitch warning that has a via source, a SourceTransferV89 of 3 and ViaInvertedV90 at 1. At present the status gets no suffixes at all, and the tooltip carries only the warning sentence for this route's problem. With the change the status still shows the problem text alone. The tooltip follows the warning with a sentence that lists the via by its sourceName(), then "source shape 3" and "via inverted".

Empty routes are left alone. The status already leaves out the suffixes for them, and leftover settings on a route without a complete source and target have nothing to act on. The row then uses a default RouteSettings and skips the parameter reads, and the tooltip sentence is guarded by the same c.empty flag. A complete route with no settings gets an empty string, so its tooltip does not change either.

Two smaller cases need a decision. The status shows " / Via inverted" even when c.via is 0, because the two conditions are independent. I keep that and let the tooltip do the same, so that the two agree. A very small Curve, for example 0.0004, prints as "curve 0.000". That still tells the user which field keeps "Details set" alive, so I accept the rounding.

The sentence goes before the part with the source name and the arrow, next to the other sentences. The end of the tooltip, with the source, the target and its rate note, therefore stays where it is. The macro range is listed first, because Min/Max mode is also one of the suffixes that a flagged route loses.

This refresh is called from several places in the matrix and macro code, and probably often. The extra cost is small: the reads are the ones the status already makes, and they now also happen for flagged rows. Text for a detail is built only when its value is not zero. No function signature in the header changes, so the callers need nothing new.

A test should pin down that the status text is the same as before for a route with details, and that its tooltip names each non-zero field and none of the zero ones. A second test should give a pitch-warned or conflicting route a via and a shape, and expect them in the tooltip but not in the status. Boundary checks at shape values 0.9 and 1.0 are worthwhile, as is an empty route with leftover smoothing, which must not gain a Settings sentence.

@@ -1,7 +1,9 @@
 // The route validation shown on the MOD MATRIX view: each visible row's
 // number, state and status text with their tooltips and colours, the amount
 // slider's macro lock, and the summary line (or the matrix's transient status
-// while it lasts). Recomputed from the parameters on every call.
+// while it lasts). A row's tooltip names the route settings that its status
+// text only hints at or leaves out. Recomputed from the parameters on every
+// call.
 #include "ui/PluginEditor.h"
 #include "ui/foundation/StoredParameterValue.h"
 
@@ -41,6 +43,77 @@
 juce::String sourceName(int code)
 {
     return tembra::modSourceDescriptor(static_cast<tembra::ModSource>(code)).name;
+}
+
+// The route fields that share the status note "Details set"; 0 means not set.
+struct DetailField
+{
+    const char* id; // after the route's prefix
+    const char* caption;
+    int decimals; // -1: the parameter's own text
+    const char* unit;
+};
+
+constexpr std::array<DetailField, 4> detailFields { {
+    { "Polarity", "polarity", -1, "" },
+    { "CurveMode", "curve mode", -1, "" },
+    { "Curve", "curve", 3, "" },
+    { "SmoothingMs", "smoothing", 1, " ms" },
+} };
+
+juce::String detailValueText(const juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                             const DetailField& field, float value)
+{
+    if (field.decimals >= 0)
+        return juce::String(value, field.decimals) + field.unit;
+    if (const auto* parameter = state.getParameter(id))
+        return parameter->getText(parameter->convertTo0to1(value), 64);
+    return juce::String(juce::roundToInt(value));
+}
+
+// What a route has set beyond source, via, target and Amount. The status text and the tooltip
+// both come from this one reading, so they cannot disagree.
+struct RouteSettings
+{
+    int sourceShape = 0, viaShape = 0; // 0: no shape
+    bool viaInverted = false;
+    juce::StringArray details; // caption and value of each detail field that is set
+};
+
+RouteSettings readRouteSettings(const juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
+{
+    RouteSettings settings;
+    // Truncation means a stored 0.9 counts as 0 and adds nothing.
+    settings.sourceShape = static_cast<int>(std::trunc(raw(state, prefix + "SourceTransferV89")));
+    settings.viaShape = static_cast<int>(std::trunc(raw(state, prefix + "ViaTransferV89")));
+    settings.viaInverted = raw(state, prefix + "ViaInvertedV90") >= 0.5f;
+    for (const auto& field : detailFields)
+    {
+        const auto id = prefix + field.id;
+        if (const float value = raw(state, id); value != 0.0f)
+            settings.details.add(juce::String(field.caption) + " " + detailValueText(state, id, field, value));
+    }
+    return settings;
+}
+
+// The tooltip's sentence about the settings; empty when the route has none.
+juce::String routeSettingsSentence(const tembra::ui::MatrixRouteCheck& check, const RouteSettings& settings)
+{
+    juce::StringArray parts;
+    if (check.macroMode)
+        parts.add("macro Min/Max range");
+    if (check.via != 0)
+        parts.add("via " + sourceName(check.via));
+    if (settings.sourceShape >= 1)
+        parts.add("source shape " + juce::String(settings.sourceShape));
+    if (settings.viaShape >= 1)
+        parts.add("via shape " + juce::String(settings.viaShape));
+    if (settings.viaInverted)
+        parts.add("via inverted");
+    parts.addArray(settings.details);
+    if (parts.isEmpty())
+        return {};
+    return " Settings: " + parts.joinIntoString(", ") + ".";
 }
 
 // Destinations 27 to 29 (Vector X / Y / Morph), named after the HOME scene.
@@ -90,6 +163,8 @@
         const auto& c = checks[static_cast<size_t>(route)];
         auto& row = mod.rows[static_cast<size_t>(r)];
         const auto prefix = tembra::ui::modulationRoutePrefix(route);
+        // An empty route shows no settings, so none are read for it.
+        const auto settings = c.empty ? RouteSettings() : readRouteSettings(state, prefix);
 
         // Vector X / Y / Morph are named after the current HOME scene.
         const auto shown = sceneDestinationTexts(row.destination);
@@ -125,6 +200,9 @@
             tooltip += " Source range: " + level.rangeText() + ". " + level.explanation;
         if (c.pitchWarning)
             tooltip += " Warning: Pitch Bend already affects pitch directly; this route adds a second pitch contribution.";
+        // Also with a conflict or pitch warning, where the status text leaves the settings out.
+        if (!c.empty)
+            tooltip += routeSettingsSentence(c, settings);
         tooltip += "  " + sourceName(c.source) + " -> ";
         if (c.fxPath)
             tooltip += juce::String(tembra::fxModDestinationName(static_cast<tembra::FxModDestination>(c.fxTarget)))
@@ -142,8 +220,8 @@
                  c.warning() ? errorColour : (lit ? palette.accent : palette.textSecondary));
 
         auto status = tembra::ui::routeStatusText(c);
-        // A problem text stands alone. Bypassed and zero-depth routes still get the suffixes, so
-        // their settings stay visible.
+        // A problem text stands alone, and the settings are then in the tooltip only. Bypassed and
+        // zero-depth routes still get the suffixes, so their settings stay visible.
         if (!c.empty && !c.conflict && !c.pitchWarning)
         {
             if (level.levelKnown)
@@ -152,20 +230,16 @@
                 status += " / Macro Min-Max";
             if (c.via != 0)
                 status += " / Via " + sourceName(c.via);
-            // Truncation means a stored 0.9 counts as 0 and adds nothing; shape numbers are shown
-            // from 1.
-            if (const int n = static_cast<int>(std::trunc(raw(state, prefix + "SourceTransferV89"))); n >= 1)
-                status += " / Shape " + juce::String(n);
-            if (const int n = static_cast<int>(std::trunc(raw(state, prefix + "ViaTransferV89"))); n >= 1)
-                status += " / Via shape " + juce::String(n);
-            if (raw(state, prefix + "ViaInvertedV90") >= 0.5f)
+            // Shape numbers are shown from 1.
+            if (settings.sourceShape >= 1)
+                status += " / Shape " + juce::String(settings.sourceShape);
+            if (settings.viaShape >= 1)
+                status += " / Via shape " + juce::String(settings.viaShape);
+            if (settings.viaInverted)
                 status += " / Via inverted";
-            bool details = false;
-            // These four have no suffix of their own; one value other than 0 is enough for the
-            // shared note.
-            for (const char* field : { "Polarity", "CurveMode", "Curve", "SmoothingMs" })
-                details = details || raw(state, prefix + field) != 0.0f;
-            if (details)
+            // The detail fields have no suffix of their own; one that is set is enough for the
+            // shared note, and the tooltip names it with its value.
+            if (!settings.details.isEmpty())
                 status += " / Details set";
         }
         setLabel(row.status, status, tooltip, c.warning() ? errorColour : palette.textSecondary);
